The search evaluator tests only run expressions against a posting function. The header also declares an evaluation over a `TermIndex`, which reports `Done`, `Cancelled` or `Failed`, and these tests never call it. Please cover it here. Expressions evaluated on the small dictionary should give the same records through either interface. Cancellation should be reported as such, with no hits. An index that cannot be read should report failure when the expression needs the unreadable part, while an AND of plain terms should still succeed when only postings are unreadable.

`Evaluate` parses an expression, runs `EvaluateSearch` with a `PostingSource` and returns the MFNs. The cancellation test does the same with a source that always returns one posting. Both therefore use the overload that returns an optional vector. The other overload in the header takes a `TermIndex&` and returns a `SearchResult` with a status and an `MfnSet`, and nothing here calls it directly.

That matters because the two interfaces promise different things. The optional can only say that there is a result or that there is none. `SearchResult` separates `Cancelled` from `Failed`, and a posting function has no way to report a failed read at all. The posting overload is probably built on the index one, but even then the status and the empty hits after a failure remain unpinned.

I want a `TermIndex` that is small enough to trust by reading it. The simplest one wraps a `PostingSource`: `Records` collects the MFNs of the postings, and `Postings` returns the postings whose records lie in `within`. `MfnSet::Of` accepts repeats in ascending input, so a term that occurs twice in one record needs no special care. Filtering with `std::erase_if` keeps the order, so sorted postings stay sorted as the interface requires.

An alternative is a second fixture with its own dictionary and its own table of expected results. I prefer the wrapper, because the two evaluations then read identical data and any disagreement comes from the evaluator or the adapter, not from two tables drifting apart. It also works with the constant source in the cancellation test. The comparison belongs inside `Evaluate`, so that whatever expression passes through that helper is checked both ways without a second loop.

Take the expression `"A=TOLSTOY"`, whose dictionary entry has postings in records 1 and 4. Today `Evaluate` gets {1, 4} from the posting overload and returns it, and that is the only check. With the index added, `Records` gives the set {1, 4}, the status must be `Done`, and `hits.ToVector()` must equal the same {1, 4} before the helper returns it. If the posting overload ever gives no result, the {-1} marker stays in `mfns`, so the index comparison cannot mistake it for an empty hit list.

Failure needs two separate switches, one for record sets and one for postings. The evaluator's header says that postings are read only for a term with a qualifier and for the two sides of the adjacency operator. With a single switch, a test could show that failure is reported, but not that an expression which needs no positions avoids reading them. That economy is part of the design, and a regression in it would leave the hits correct and only make searches slower.

With the constant source, each term has the posting {1, 1, 1, 1}. When postings are unreadable, `"A" * "B"` must still be `Done` with one hit, since both record sets are {1}. `"A"/(1)` and `"A" . "B"` must be `Failed`, because both need positions or tags in record 1. Once record sets are unreadable as well, `"A" * "B"` must turn into `Failed` with empty hits. I quote the terms so that the qualifier after `"A"` cannot be read as part of a bare term.

For cancellation, the flag is already true before evaluation starts and every term finds a posting. The existing check only sees that the optional is empty. Running the same parsed tree through the index lets me require `SearchStatus::Cancelled` and empty hits, so a cancelled search cannot be confused with an unreadable index or with a finished search that matched nothing.

Overload resolution stays unambiguous: the wrapper is not callable, so it cannot become a `PostingSource`, and a `PostingSource` cannot bind to `TermIndex&`. The wrapper copies the function it is given, so passing a temporary lambda is safe. The existing expectations stay in force, and the opening comment has to mention the index beside the posting source. I do not cover a flag that becomes true midway through an evaluation, because pinning that would depend on how often the evaluator looks at the flag.

@@ -1,8 +1,8 @@
 /*
  * Tests search evaluation end to end. An expression is parsed into a tree, then EvaluateSearch
  * pulls postings for each term from a PostingSource and combines them into ascending record
- * numbers. Here the source reads a fixed dictionary, and cancellation is checked through a shared
- * flag.
+ * numbers. Here the source reads a fixed dictionary, the same postings are also served through a
+ * TermIndex, which can be made unreadable, and cancellation is checked through a shared flag.
  */
 #include "server/search_evaluator.h"
 
@@ -21,6 +21,29 @@
     {"A=TOLSTOY", {{1, 700, 1, 1}, {4, 700, 1, 1}}},
 };
 
+// A TermIndex over a PostingSource. Clearing a flag makes that kind of read fail.
+struct SourceIndex : TermIndex {
+  explicit SourceIndex(const PostingSource& postings) : source(postings) {}
+
+  std::optional<MfnSet> Records(std::string_view term, bool truncated) override {
+    if (!records_readable) return std::nullopt;
+    std::vector<int32_t> mfns;
+    for (const Posting& posting : source(term, truncated)) mfns.push_back(posting.mfn);
+    return MfnSet::Of(mfns);
+  }
+  std::optional<std::vector<Posting>> Postings(std::string_view term, bool truncated,
+                                               const MfnSet& within) override {
+    if (!postings_readable) return std::nullopt;
+    std::vector<Posting> postings = source(term, truncated);
+    std::erase_if(postings, [&within](const Posting& p) { return !within.Contains(p.mfn); });
+    return postings;
+  }
+
+  PostingSource source;
+  bool records_readable = true;
+  bool postings_readable = true;
+};
+
 std::vector<int32_t> Evaluate(std::string_view expression) {
   // A truncated term collects the lists of every key with that prefix. Sorting is needed because
   // several keys may interleave.
@@ -37,7 +60,14 @@
   EXPECT_TRUE(parse.root) << expression << ": " << parse.error;
   if (!parse.root) return {};
   // A missing result becomes {-1}, so it never compares equal to an empty hit list.
-  return EvaluateSearch(*parse.root, source).value_or(std::vector<int32_t>{-1});
+  std::vector<int32_t> mfns =
+      EvaluateSearch(*parse.root, source).value_or(std::vector<int32_t>{-1});
+  // The same postings behind a TermIndex must give the same records.
+  SourceIndex index(source);
+  const SearchResult result = EvaluateSearch(*parse.root, index);
+  EXPECT_EQ(result.status, SearchStatus::Done) << expression;
+  EXPECT_EQ(result.hits.ToVector(), mfns) << expression;
+  return mfns;
 }
 
 TEST(SearchEvaluatorTest, OperatorsOnASmallDictionary) {
@@ -62,6 +92,27 @@
   for (const Row& row : rows) EXPECT_EQ(Evaluate(row.expression), row.mfns) << row.expression;
 }
 
+TEST(SearchEvaluatorTest, UnreadableIndexFailsWhatReadsIt) {
+  SourceIndex index([](std::string_view, bool) { return std::vector<Posting>{{1, 1, 1, 1}}; });
+  const auto evaluate = [&index](std::string_view expression) {
+    SearchParse parse = ParseSearchExpression(expression);
+    EXPECT_TRUE(parse.root) << expression << ": " << parse.error;
+    return parse.root ? EvaluateSearch(*parse.root, index) : SearchResult{};
+  };
+  // AND needs only the record sets; a qualifier and adjacency need postings.
+  index.postings_readable = false;
+  const SearchResult both = evaluate("\"A\" * \"B\"");
+  EXPECT_EQ(both.status, SearchStatus::Done);
+  EXPECT_EQ(both.hits.Count(), 1u);
+  EXPECT_EQ(evaluate("\"A\"/(1)").status, SearchStatus::Failed);
+  EXPECT_EQ(evaluate("\"A\" . \"B\"").status, SearchStatus::Failed);
+
+  index.records_readable = false;
+  const SearchResult failed = evaluate("\"A\" * \"B\"");
+  EXPECT_EQ(failed.status, SearchStatus::Failed);
+  EXPECT_TRUE(failed.hits.Empty());
+}
+
 TEST(SearchEvaluatorTest, CancelledEvaluationGivesNoResult) {
   std::atomic<bool> cancelled{true};
   SearchParse parse = ParseSearchExpression("a * b");
@@ -70,6 +121,10 @@
   // the result.
   PostingSource source = [](std::string_view, bool) { return std::vector<Posting>{{1, 1, 1, 1}}; };
   EXPECT_FALSE(EvaluateSearch(*parse.root, source, &cancelled));
+  SourceIndex index(source);
+  const SearchResult result = EvaluateSearch(*parse.root, index, &cancelled);
+  EXPECT_EQ(result.status, SearchStatus::Cancelled);
+  EXPECT_TRUE(result.hits.Empty());
 }
 
 }  // namespace
